The term lists ignore the script in the user's locale name. A Serbian user with `LANG=sr_RS.UTF-8@latin` gets the same order as one with `sr_RS`, although č, ć, š and ž are separate letters in the Latin alphabet and should not be filed among the words in c, s and z.

Please make the order follow the script when the locale's modifier is `latin`, `cyrillic` or `devanagari`. Locale names without a modifier, or with another one such as `@euro`, must keep today's order, and so must the plain "C" locale. If the name already states a script, that script wins.

`collationLanguage` takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". Cutting the encoding is right, because it has no bearing on order. The modifier after "@" is lost in the same step, however, and for some languages that is where a POSIX locale name states the script. The rest of the program therefore never learns that the user reads Serbian in Latin letters.

With `LANG=sr_RS.UTF-8@latin` and the other two variables unset, the function returns "sr_RS" today. To ICU, Serbian without a script means Cyrillic, so Latin terms get no Serbian tailoring: č counts as c with an accent, and "čaj" comes before "cvet" because a precedes v. With the new code the function returns "sr_Latn_RS". ICU's order for Serbian in Latin script treats č as a letter of its own after c, so "cvet" comes before "čaj", as a reader of that alphabet expects.

The simplest idea would be to stop cutting at "@" and hand the whole name to ICU. I don't want that, because ICU's own use of "@" is for keyword=value pairs, and a bare POSIX modifier such as "latin" is not one of them. It would also let "@euro" through, which says nothing about order. Instead I translate the modifiers that name a script into ICU's four-letter script codes, and leave any others ignored as they are now. The table holds `latin`, `cyrillic` and `devanagari`, the script modifiers I know from common system locales.

The script has to sit directly after the language in an ICU locale name, so `withScript` inserts it before the first separator, or at the end if there is none. "sr" with `Latn` becomes "sr_Latn", and "sr_RS" becomes "sr_Latn_RS". Inserting into the text keeps the region and anything after it. If the name already carries a script, as in "sr_Cyrl_RS@latin", adding a second one would produce a malformed name. ICU can parse the name, so I ask `getScript` and return the name unchanged when a script is there.

The modifier must be read before the name is cut, and the "C" and "POSIX" test must still run on the cut name. That keeps "C.UTF-8" leading to "en", and even an odd value like "C@latin" ends there too, because the script is only applied after that test. "de_DE@euro" gives "de_DE" before and after, since `modifierScript` returns null for it. A plain "sr_RS" has no "@" and also comes back as it is.

`collationLanguage` keeps returning a string, so the code that builds the collator from it probably needs no change; I expect it to turn the name into an `icu::Locale`. The collation data may not have a separate order for a given language and script. ICU then falls back to something more general, and in the end to the root order. The comment above `termCollator` speaks only of a missing language, so it should mention the script as well. The comment on `collationLanguage` needs the same addition.

The effect reaches both public functions of `TermOrder`, since the header promises that `sortAlphabetically` uses the order of `alphabeticSort`. The index panel sorts its two term arrays with `sortAlphabetically`, so those lists change for users whose locale has one of these modifiers. Signatures stay as they are, and the existing checks on "apple", "Apple", "ant" and "Bone" don't depend on a script modifier unless the test environment happens to set one.

A test should go through `alphabeticSort` with a non-null context, because the new helpers are local to the file. With LC_ALL set to "sr_RS.UTF-8@latin", "cvet" should compare less than "čaj"; with "sr_RS.UTF-8" it should compare greater. `termCollator` keeps its collator in a static, so the environment counts only at the first comparison. Each case therefore needs its own process, with the variable set before anything is compared.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// The language whose order the term lists take: the user's (LC_ALL, LC_COLLATE, LANG, as the C
-// library reads them), English when none is set or it is the plain "C" one.
+// The ISO 15924 code of the script that a locale name's modifier asks for ("latin" in
+// "sr_RS.UTF-8@latin"); null without a modifier or with one that names no script, like "euro".
+const char* modifierScript(const std::string& name) {
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos)
+        return nullptr;
+    for (const auto& entry : scripts) {
+        if (name.compare(at + 1, std::string::npos, entry.modifier) == 0)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+// The locale name with the script put in where ICU looks for it, after the language: "sr_RS" becomes
+// "sr_Latn_RS". A name that already states a script keeps its own.
+std::string withScript(std::string name, const char* script) {
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (*locale.getScript())
+        return name;
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    name.insert(languageEnd, std::string("_") + script);
+    return name;
+}
+
+// The language whose order the term lists take, with its script when the locale's modifier names one:
+// the user's (LC_ALL, LC_COLLATE, LANG, as the C library reads them), English when none is set or it
+// is the plain "C" one.
 std::string collationLanguage() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
         std::string name(value);
+        const char* script = modifierScript(name);
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX")
             break;
-        return name;
+        return script ? withScript(name, script) : name;
     }
     return "en";
 }
 
 // Compares by letters and accents, not by case, in the user's language, the same on every machine
-// whatever locales it has installed. A language the collation data lacks falls back to the root order,
-// which is English's.
+// whatever locales it has installed. A language or script the collation data lacks falls back to a more
+// general order, in the end the root one, which is English's.
 const icu::Collator& termCollator() {
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
